When an install fails, the registry values it has already replaced are supposed to go back to what they were. If putting one back fails, nobody is told: the user sees only why the install failed and assumes the old settings are intact, while the store may still hold what the failed install wrote. A failed install should name on standard error each value it could not restore, say why, and say what that value was before, so that it can be corrected by hand. Failed installs that are undone cleanly must print exactly what they print today.

The install writes its values to the key store first and creates the service last, and it relies on the snapshot in `before` to undo those writes when something fails. `Recorded` takes the snapshot in its constructor, and its `putBack` writes the old value again or deletes the value if there was none. The undo is the only thing standing between a failed install and changed settings.

The weakness is that `putBack` returns `void` and drops every error. If `ZQ_OS_RegKeyOpen` fails it simply returns, and the results of `ZQ_OS_RegValueSet` and `ZQ_OS_RegValueDelete` are not looked at. The template that walks over the array has nothing to pass on either. The user therefore gets the reason for the failed install, and `main` returns 1, but nothing says that the undo itself went wrong.

Take an `Install_Dir` that holds "/opt/old", and an install from "/opt/new" that writes its own folder and then fails to create the service. Suppose the disk is full when the old value is written back. Today the output is the "service installation failed" line and nothing else, while the store may still say "/opt/new". A later install or another program probably trusts that value. With the change, a second line names `Install_Dir` and its key, says that it was "/opt/old" before the install, and ends in "No space left on device (0x1c)".

The first requirement is that `putBack` returns an errno value, like the registry functions it calls. The loop can then report each failure with `QVL_ErrorText`, which this code already uses for its other messages. It carries on after a failure, as it does now, because one value that cannot be restored is no reason to leave the others changed.

Returning the error alone would produce false alarms, though. `putBack` is also called when the very first write fails. Suppose the store cannot be written at all and `Install_Dir` already holds "/opt/old". The install stops with "Permission denied (0xd)", and writing "/opt/old" back fails for the same reason. Reporting that would tell the user that a value was not restored although it was never touched.

So `putBack` first reads the value as it is now and compares it with the snapshot. If both reads have the same outcome, and type and bytes are equal where there is a value, there is nothing to undo and it returns 0. In the unwritable store the comparison finds "/opt/old" on both sides, and the output stays the single line it is today. The same rule covers a malformed store file that gives the same error before and after.

I considered a flag per value that the install sets after each successful write. That would spread the bookkeeping over every step, and it would be wrong when a write reports an error after it has already changed the file. Asking the store what it holds is simpler and answers the real question. It costs one more read per value, and only on the failure path.

The constructor and the comparison need the same read: open the key, ask for the size, then fetch the bytes. I move that sequence into a helper, `readValue`, which also returns the error. The constructor keeps the error in `readError`, and `present` keeps its meaning, so code that uses `present`, `type` and `data` does not have to change.

Keeping the error also separates two cases that look alike today. A value that was missing and a value that could not be read both leave `present` false, and in both cases the undo deletes whatever the install wrote. For a missing value that is a full restoration. For an unreadable one it is not, because the old content is lost. I keep the deletion, since leaving the failed install's value in place would be worse, but `putBack` then returns `readError` so that the loss is reported.

The report must be enough to repair the store by hand, so it needs the earlier value and not just the name. `describe` gives the text in quotes, a `ZQ_REG_DWORD` as a decimal number, "not set" for a missing value and "unreadable" for one whose read failed. The stored text includes its terminating zero, so "/opt/old" is 9 bytes. Building the description from `c_str()` keeps that zero out of the message.

When at least one value is reported, a closing line names the store file through `ZQ_OS_RegStorePath`. The user may have pointed the program at another store through the environment, and the name of a value is of little use without the file that holds it. The line appears once, after the individual reports, and does not appear when the undo is complete.

Order matters for reading the output. At present the values are put back before the failure message is printed, which was harmless while the undo was silent. With reports, the user would read about unrestored values before learning that the install had failed. I therefore print the reason first and undo afterwards, in both failure branches. The return value is still 1 in each, and the texts of the existing messages do not change.

One limit stays as it is: only values are handled, so a key that the install created remains, empty. `ZQ_OS_RegKeyDelete` removes everything below a key, and I do not want an undo to take along something that another program has stored there in the meantime. The present comment already states this limit, and it remains true.

A test should fail the service creation after the values are written and spoil the store before the undo. The systemctl command can be named through the environment, so a small script that overwrites the store file with malformed content and then exits with a failure probably does both. The test should expect the failure line first, then a line per changed value with its earlier content, then the line with the store path. Two more cases belong beside it: a failed creation with a healthy store, where the old values are back and no extra line appears, and an unwritable store with existing values, which must also stay at one line.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes the service, and supplies the path and error-text helpers that go with
  * that. The install writes its key-store values first and creates the service last, so a failure
- * at any point after the snapshot in `before` can be undone by putting the old values back. The
+ * at any point after the snapshot in `before` can be undone by putting the old values back; a
+ * value that cannot be put back is named on standard error with what it was before. The
  * remove asks the service to stop, waits a bounded time and then deletes it whether or not it
  * stopped. Both report failures on standard error and hand back 0 or 1, which main returns as the
  * exit status.
@@ -53,52 +54,104 @@
     return err;
 }
 
+/* Reads a whole value of any type; ENOENT when the key or the value is
+ * missing. */
+int readValue(const char *path, const char *name, uint32_t *type, std::string *data)
+{
+    ZQ_OS_RegKey *key;
+    int err = ZQ_OS_RegKeyOpen(path, &key);
+    if (err != 0)
+        return err;
+    uint32_t size = 0;
+    // The first query has no buffer and only learns the size; the second fetches the data into
+    // a string of that size.
+    err = ZQ_OS_RegValueQuery(key, name, type, nullptr, &size);
+    if (err == 0) {
+        data->assign(size, '\0');
+        err = ZQ_OS_RegValueQuery(key, name, type, &(*data)[0], &size);
+    }
+    ZQ_OS_RegKeyClose(key);
+    return err;
+}
+
 /* A value of the key store as it was before the install: put back (or
  * deleted again) when the install fails. */
 struct Recorded {
     // Takes the snapshot at construction, so it must be built before the first write to the value.
-    // A missing key or value leaves `present` false, which putBack takes as an order to delete.
+    // A missing or unreadable value leaves `present` false, which putBack takes as an order to
+    // delete; `readError` tells the two apart.
     Recorded(const char *keyPath, const char *valueName) : path(keyPath), name(valueName)
     {
+        readError = readValue(path, name, &type, &data);
+        present = readError == 0;
+    }
+    // Restores type and bytes exactly as read, whatever the type. Only values are handled: a key
+    // that the install created stays behind. Returns 0 when the value is again what it was, else
+    // the error that prevented it.
+    int putBack() const
+    {
+        // A value that the install did not get to change needs no write, and a store that refuses
+        // writes is then no reason for a report.
+        uint32_t currentType = 0;
+        std::string current;
+        const int currentError = readValue(path, name, &currentType, &current);
+        if (currentError == readError && (!present || (currentType == type && current == data)))
+            return 0;
         ZQ_OS_RegKey *key;
-        if (ZQ_OS_RegKeyOpen(path, &key) != 0)
-            return;
-        uint32_t size = 0;
-        // The first query has no buffer and only learns the size; the second fetches the data into
-        // a string of that size.
-        if (ZQ_OS_RegValueQuery(key, name, &type, nullptr, &size) == 0) {
-            data.assign(size, '\0');
-            present = ZQ_OS_RegValueQuery(key, name, &type, &data[0], &size) == 0;
+        int err = ZQ_OS_RegKeyOpen(path, &key);
+        if (err != 0)
+            return err;
+        if (present)
+            err = ZQ_OS_RegValueSet(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+        else
+            err = ZQ_OS_RegValueDelete(key, name);
+        ZQ_OS_RegKeyClose(key);
+        // What could not be read before the install is lost, even with its replacement deleted.
+        if (err == 0 && !present && readError != ENOENT)
+            err = readError;
+        return err;
+    }
+    // The value before the install, as text for a person who has to set it by hand.
+    std::string describe() const
+    {
+        if (!present)
+            return readError == ENOENT ? "not set" : "unreadable";
+        uint32_t number = 0;
+        if (type == ZQ_REG_DWORD && data.size() == sizeof number) {
+            memcpy(&number, data.data(), sizeof number);
+            return std::to_string(number);
         }
-        ZQ_OS_RegKeyClose(key);
-    }
-    // Restores type and bytes exactly as read, whatever the type. Only values are handled: a key
-    // that the install created stays behind.
-    void putBack() const
-    {
-        ZQ_OS_RegKey *key;
-        if (ZQ_OS_RegKeyOpen(path, &key) != 0)
-            return;
-        if (present)
-            ZQ_OS_RegValueSet(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-        else
-            ZQ_OS_RegValueDelete(key, name);
-        ZQ_OS_RegKeyClose(key);
+        // The data of a text ends in its stored zero, which c_str() leaves out here.
+        return std::string("\"") + data.c_str() + "\"";
     }
     // Both pointers are kept, not copied, so the texts must outlive the record; the install passes
     // string literals.
     const char *path;
     const char *name;
     bool present = false;
+    int readError = ENOENT;  // of the snapshot; 0 when `present`
     uint32_t type = 0;
     std::string data;
 };
 
+/* Puts all values back. Those that cannot be restored are reported on
+ * standard error, followed by the store file to correct them in. */
 template <size_t N>
-void putBack(const Recorded (&values)[N])
-{
-    for (const Recorded &v : values)
-        v.putBack();
+void putBack(const Recorded (&values)[N], const char *programName)
+{
+    bool complete = true;
+    for (const Recorded &v : values) {
+        const int err = v.putBack();
+        if (err == 0)
+            continue;
+        char text[QVL_ERROR_TEXT_SIZE];
+        fprintf(stderr, "%s: could not restore %s of %s (before the install: %s) - %s\n", programName, v.name,
+                v.path, v.describe().c_str(), QVL_ErrorText(err, text));
+        complete = false;
+    }
+    if (!complete)
+        fprintf(stderr, "%s: set what is named above by hand in %s before installing again.\n", programName,
+                ZQ_OS_RegStorePath());
 }
 
 }  // namespace
@@ -202,9 +255,11 @@
     if (err == 0)
         err = dir != nullptr ? setText(QVL_PRODUCT_KEY, "Install_Dir", dir) : ENOENT;
     if (err != 0) {
-        putBack(before);
+        // The reason is printed first, then whatever could not be undone.
+        const int result = unableToInstall(programName, err);
+        putBack(before, programName);
         ZQ_OS_ServiceManagerClose(manager);
-        return unableToInstall(programName, err);
+        return result;
     }
 
     ZQ_OS_ServiceConfig config = {};
@@ -238,12 +293,12 @@
                    recordedConfig.data.c_str());
         ZQ_OS_ServiceClose(service);
     } else {
-        // The values were written before the service existed, so a failed creation has to undo
-        // them too.
-        putBack(before);
         char text[QVL_ERROR_TEXT_SIZE];
         fprintf(stderr, "%s: %s service installation failed - %s\n", programName, QVL_DISPLAY_NAME,
                 QVL_ErrorText(err, text));
+        // The values were written before the service existed, so a failed creation has to undo
+        // them too.
+        putBack(before, programName);
     }
     ZQ_OS_ServiceManagerClose(manager);
     return err == 0 ? 0 : 1;
